When the signature download test or the failing-feeds test goes wrong, the report hides the cause: the text of an UpdateDownloadError is dropped, and a timeout or other standard exception escapes the test function. Failures there should state what was expected and the exception's text.

The download test catches only UpdateDownloadError, and there it compares messageKey() with failureKey. That comparison shows two translation keys but never e.what(), which is where the updater puts the technical reason. Any other exception passes this handler. syncAwait itself throws one, SyncAwaitTimeout, when the task does not finish in time. The failing-feeds test calls syncAwait on checkNow() with no handler at all, although its comment promises that the check completes and never throws. An exception there leaves the test function, and Qt Test probably treats that as a failure of the run, so the remaining rows would not be executed.

I keep the key check as strict as it is, but express it as a QVERIFY2 whose message holds the expected key, the actual key and the exception text. Next to it I add a second handler for std::exception that ends in QFAIL. It has to come after the UpdateDownloadError handler, because that class derives from std::runtime_error and would otherwise be caught by the general one. In the failing-feeds test the same kind of handler goes around the call. Catching std::exception rather than SyncAwaitTimeout alone also covers a network or feed error that checkNow() should have swallowed, which is exactly what that test guards against.

Suppose failureKey is empty and the download is refused with the key update.downloadFailed and the text "connection closed". Today the report shows only the key against an empty string. Afterwards it reads: expected failure key "", got "update.downloadFailed": connection closed. If checkNow() stalls, SyncAwaitTimeout escapes today. Afterwards the row fails with "the check must complete quietly, got: syncAwait: the task did not finish in time".

The text goes through QString::fromUtf8, since UpdateDownloadError builds it with toStdString(). I fill the three placeholders in a single arg call, so a percent sign in a key or a URL is not taken for a placeholder. The check that the download directory is empty stays after the key check. Rows that pass today still pass, because a matching key satisfies the new condition and the extra handlers run only when something unexpected is thrown.

@@ -153,8 +153,15 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), kPayload);
         } catch (const UpdateDownloadError &e) {
-            QCOMPARE(e.messageKey(), failureKey);
+            const QString mismatch = QStringLiteral("expected failure key \"%1\", got \"%2\": %3")
+                                         .arg(failureKey, e.messageKey(), QString::fromUtf8(e.what()));
+            QVERIFY2(e.messageKey() == failureKey, qPrintable(mismatch));
             QVERIFY(QDir(downloads.path()).isEmpty());
+        } catch (const std::exception &e) {
+            // A timeout of syncAwait, or a failure that carries no message key for the user.
+            const QString unexpected = QStringLiteral("expected a saved file or an UpdateDownloadError, got: %1")
+                                           .arg(QString::fromUtf8(e.what()));
+            QFAIL(qPrintable(unexpected));
         }
     }
 
@@ -228,7 +235,13 @@
         QTemporaryDir downloads;
         auto prompt = std::make_shared<ScriptedPrompt>();
         AppcastUpdater updater(settings(feed, downloads.path(), prompt));
-        syncAwait(updater.checkNow()); // completes, never throws
+        try {
+            syncAwait(updater.checkNow()); // completes, never throws
+        } catch (const std::exception &e) {
+            const QString escaped =
+                QStringLiteral("the check must complete quietly, got: %1").arg(QString::fromUtf8(e.what()));
+            QFAIL(qPrintable(escaped));
+        }
         QVERIFY(prompt->offers.isEmpty());
         QVERIFY(prompt->failures.isEmpty());
     }
